The ion source selection dialog shows a periodic table whose columns carry group headings, but its rows carry no labels. A user who looks for an element by period has to count rows. The letters "L" and "A", which stand in column 3 and in front of the two lower rows, are not explained anywhere in the table.

Please number the seven periods beside their rows, and say in the dialog what "L" and "A" stand for. The element buttons should keep their positions, ids and tab order, and the dialog should keep its size.

The ion source table labels only one of its two axes. periodicTableControls puts a text from groupHeadings above each of the 18 columns, so a user can find a group at a glance. The rows have no counterpart. Someone who knows that an element belongs to period 5 has to count down from the top, and the two rows below period 7 make it less obvious where the periods end.

The second gap concerns the letters. The function places "L" in column 3 of period 6 and again in column 3 of lanthanideRow, and it does the same with "A" for period 7 and actinideRow. The source comments explain this pairing, but the controls carry only the single letters. A user who does not already know the convention cannot learn it from the table.

The period numbers need a place, and the left margin is a good one. By the comment on the cell size, the grid starts at 10 and ends at 280 in a dialog 290 units wide, so 10 units are free on the left. One digit fits there. Shifting the grid to the right would also work, but it would move every button and require a wider dialog for no gain, so I leave the grid where it is.

For the rectangle of a number I start from cellRect(1, period) and replace only x and width, much as the heading loop replaces y and height. The number then runs from x = 1 to x = 9, one unit clear of the dialog's edge and of the first column. It keeps the cell's y and height, so the "6" is level with the "L" marker in the same row.

Period 6 serves as an example. Under the present lines, the texts in that row are just the marker "L", whose rectangle is x 40, y 82, width 15, height 12. Under the new lines there is also a static text "6" with x 1, y 82, width 8, height 12. The marker's rectangle stays the same, because cellRect still computes 10 + 15 * 2 and 22 + 12 * 5, only with the origin written as tableLeft and tableTop.

I name the origin because the margin now has a second user. Today the 10 and the 22 stand as literals inside cellRect. The width of a period number depends on the same left edge, and a repeated literal could drift away from the grid if someone moves it later. With tableLeft in both places, a different margin changes the numbers and the cells together.

The lanthanide and actinide rows get no number. They belong to periods 6 and 7, so an "8" and a "9" beside them would be wrong, and repeating "6" and "7" would suggest a second row of the same kind. The loop therefore runs to periodCount, which follows from the length of periodNumbers. A static_assert ties lanthanideRow to periodCount + 1, so a number cannot end up beside the lanthanide row without stopping the build.

The legends go into the actinide row. Uranium ends that row in column 7, which leaves columns 8 to 18 empty. Two texts of five columns each fill columns 9 to 13 and 14 to 18, and column 8 separates them from the uranium button. The alternative is an extra line under the table, but only 10 units remain between the last row's end at 130 and the dialog height of 140, so that would mean a taller dialog.

In numbers, "L : Lanthanides" begins at x = 130 and is 75 units wide, so it ends at 205. "A : Actinides" begins at 205 and ends at 280, exactly at the grid's right edge, and both have y 118. The longer text has 15 characters. At about four horizontal dialog units per average character that is roughly 60 units, so it should fit into 75, though the real width depends on the font that the layer picks.

The marker letter, its period, its own row and its legend are facts about the same series, and I prefer to keep them in one place. Two separate loops for "L" and "A" would otherwise need two more separate legend statements. A small table, seriesTable, holds both entries, and one nested loop places the markers. It produces them in the present order: "L" in rows 6 and 8, then "A" in rows 7 and 9.

The headings and both marker loops each spell out the same static, centered control with control::none. The period numbers and the legends would add two more copies, so I give that construction a helper, centeredText. It sets the same kind, id and style as today, so the existing 22 texts come out unchanged. No new control id is needed, because no code has to address a number or a legend.

I append the nine new texts after the buttons. The texts have no Style::TabStop, so they would not take the focus in any position. At the end, however, the existing 114 controls also keep their indices in the vector, and the buttons keep their order, which is also the tab order. The total rises to 123, and the comment that states the count has to say so.

Outside this table nothing has to follow. The entry code and the window bench get the module through programModule, and neither its signature nor the template's name changes. Dialog procedures address controls by id, and the new texts have only control::none, the same id that the existing labels use. A check that pins the exact number of controls at 114 would have to be updated, and I still have to look for one.

A test should pin what the user relies on: the seven texts "1" to "7" lie left of x = 10 and share their y with the cells of periods 1 to 7, and both legends are present. It should also assert that none of the new rectangles overlaps an element button and that all of them lie within 290 by 140. Finally, it should check that the element buttons still appear in atomic-number order with ids 151 to 242, since the numbering must not disturb the selection.

@@ -144,7 +144,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The ion source selection: a periodic table of hydrogen to uranium, one push button per
-// element on a grid of cells 15 units wide and 12 high, with the group headings above it.
+// element on a grid of cells 15 units wide and 12 high, with the group headings above it, the
+// period numbers to its left and the legends of the two lower rows in the free end of the last.
 
 namespace {
 
@@ -159,25 +160,73 @@
 constexpr const char* groupHeadings[18] = {"1A", "2A", "3A", "4A", "5A", "6A", "7A", "8",  "8",
                                            "8",  "1B", "2B", "3B", "4B", "5B", "6B", "7B", "0"};
 
+// Indexed by period - 1. The lanthanide and actinide rows get no number, since they belong to
+// periods 6 and 7; their legends explain them instead.
+constexpr const char* periodNumbers[] = {"1", "2", "3", "4", "5", "6", "7"};
+constexpr int periodCount = sizeof periodNumbers / sizeof periodNumbers[0];
+
 // The cell size and the dialog size of ionSourceDialogTemplate belong together. Across, 10 + 18 *
 // 15 = 280 leaves a margin of 10 in 290; down, nine rows end at 22 + 9 * 12 = 130, again 10 short
-// of 140.
+// of 140. The left margin holds the period numbers, so tableLeft must leave room for a digit.
+constexpr int tableLeft = 10;
+constexpr int tableTop = 22;
 constexpr int cellWidth = 15;
 constexpr int cellHeight = 12;
 constexpr int lanthanideMarkerColumn = 3;   // "L" in period 6 and before the lanthanide row
 // Rows 1 to 7 are the periods; this row and the next follow directly below period 7 without a gap.
 constexpr int lanthanideRow = 8;
 constexpr int actinideRow = 9;
+static_assert(lanthanideRow == periodCount + 1, "the lower rows follow the last period");
+
+// A series of elements that the table sets apart in a row of its own. The marker letter stands in
+// the gap of the period and again before the row; the legend says what the letter means.
+struct Series {
+    const char* marker;
+    int period;
+    int row;
+    const char* legend;
+    int legendColumn;   // where the legend begins in the actinide row
+};
+
+// Uranium ends the actinide row in column 7, so both legends fit behind it, in columns 9 to 13 and
+// 14 to 18.
+constexpr int legendColumns = 5;
+constexpr Series seriesTable[] = {
+    {"L", 6, lanthanideRow, "L : Lanthanides", 9},
+    {"A", 7, actinideRow, "A : Actinides", 14},
+};
 
 // Columns and rows count from 1, so cell (1, 1) has its corner at (10, 22) and cell (18, 9) at
 // (265, 118). The arguments are not range-checked; a column of 0 would land left of the margin.
 platform::DialogRect cellRect(int column, int row) {
-    return {10 + cellWidth * (column - 1), 22 + cellHeight * (row - 1), cellWidth, cellHeight};
-}
-
-// Returns 114 controls: 18 headings, 4 markers and 92 buttons. The static texts use control::none
-// because no code needs to address them; the buttons get ids 151 to 242, which isElementButton and
-// atomicNumberOfButton turn back into an element.
+    return {tableLeft + cellWidth * (column - 1), tableTop + cellHeight * (row - 1), cellWidth,
+            cellHeight};
+}
+
+// In the left margin, level with the period's buttons, and one unit clear of both the dialog's edge
+// and the first column.
+platform::DialogRect periodNumberRect(int period) {
+    platform::DialogRect rect = cellRect(1, period);
+    rect.x = 1;
+    rect.width = tableLeft - 2;
+    return rect;
+}
+
+// The free end of the actinide row, from the given column on.
+platform::DialogRect legendRect(int column) {
+    platform::DialogRect rect = cellRect(column, actinideRow);
+    rect.width = legendColumns * cellWidth;
+    return rect;
+}
+
+// A text of the table that is only read: it has no id and is no tab stop.
+platform::DialogControl centeredText(const char* text, const platform::DialogRect& rect) {
+    return {ControlKind::Static, control::none, text, rect, Style::Centered};
+}
+
+// Returns 123 controls: 18 headings, 4 markers, 92 buttons, 7 period numbers and 2 legends. The
+// static texts use control::none because no code needs to address them; the buttons get ids 151 to
+// 242, which isElementButton and atomicNumberOfButton turn back into an element.
 std::vector<platform::DialogControl> periodicTableControls() {
     std::vector<platform::DialogControl> controls;
     for (int column = 1; column <= 18; ++column) {
@@ -187,21 +236,16 @@
         platform::DialogRect heading = cellRect(column, 1);
         heading.y = 10;
         heading.height = 10;
-        controls.push_back({ControlKind::Static, control::none, groupHeadings[column - 1], heading,
-                            Style::Centered});
+        controls.push_back(centeredText(groupHeadings[column - 1], heading));
     }
     // Column 3 of period 6 is free for the marker because elementCell puts barium (56) in column 2
     // and hafnium (72) in column 4. The second "L" stands left of lanthanum, which starts in
-    // column 4.
-    for (int row : {6, lanthanideRow}) {
-        controls.push_back({ControlKind::Static, control::none, "L",
-                            cellRect(lanthanideMarkerColumn, row), Style::Centered});
-    }
-    // The same pairing for the actinides: radium (88) ends period 7 in column 2, and actinium (89)
-    // starts in column 4 of the actinide row.
-    for (int row : {7, actinideRow}) {
-        controls.push_back({ControlKind::Static, control::none, "A",
-                            cellRect(lanthanideMarkerColumn, row), Style::Centered});
+    // column 4. The same pairing holds for the actinides: radium (88) ends period 7 in column 2,
+    // and actinium (89) starts in column 4 of the actinide row.
+    for (const Series& series : seriesTable) {
+        for (int row : {series.period, series.row}) {
+            controls.push_back(centeredText(series.marker, cellRect(lanthanideMarkerColumn, row)));
+        }
     }
     // In atomic-number order, which is also the tab order: hydrogen, the default button,
     // comes first and so takes the focus when the dialog opens.
@@ -217,6 +261,13 @@
                                                    : ControlKind::PushButton,
                             elementButtonId(z), elementSymbols[z - 1].data(),
                             cellRect(cell.column, cell.row), Style::TabStop});
+    }
+    // The row labels come last, so that the controls before them keep their places in the list.
+    for (int period = 1; period <= periodCount; ++period) {
+        controls.push_back(centeredText(periodNumbers[period - 1], periodNumberRect(period)));
+    }
+    for (const Series& series : seriesTable) {
+        controls.push_back(centeredText(series.legend, legendRect(series.legendColumn)));
     }
     return controls;
 }
@@ -262,7 +313,8 @@
 }
 
 // The controls are computed once, during static initialization. That depends on no other file's
-// initialization order, since the symbols, headings and cell sizes are all compile-time constants.
+// initialization order, since the symbols, headings, period numbers, legends and cell sizes are all
+// compile-time constants.
 const platform::DialogTemplate ionSourceDialogTemplate{
     resourceName::ionSourceDialog,
     "Ion Source Selection",
